When the simulation rests in a transit state with several ways out, the stuck text only says that none of them is taken. It reads the same whether no trigger is true or a trigger is true and the machine still does not move, and the second case points to a fault in the table or the drawing. For each way whose trigger is true now, the text should also name the trigger and its target and say what keeps the machine from going there. With no trigger true, and for states with one way out or none, the text should stay as it is.

StuckText answers only when the current state is a transit state and Due() is 0, so it describes a machine at rest in a state it should only pass through. After the common opening it counts the slots with a non-empty target. With no such slot it says there is no way out. With exactly one it names the target and the trigger, and then says either that the trigger is not true now or that the circuits hold the machine.

With two or more ways it returns at once with the number of ways in words and the remark that none is taken. No trigger is evaluated on that path. A user who has simply not set a switch yet therefore reads the same sentence as a user who has set it and finds that the relays do not respond. The first situation is ordinary. The second means that the drawn circuits do not do what the table says, and it is the one worth explaining.

Take state S3 with code 0010, marked as transit, with two ways out: S4 (code 0110) on X1 and S0 (code 0000) on X2. Suppose X1 is on and the circuit of relay C does not conduct. Today the text is "stuck in S3 (transit): it is meant to be passed through, but none of its two ways out is taken". With X1 off it is the same text, character for character.

With the new lines the first case continues with "; X1 asks for S4, but C does not pick up (no path to its coil conducts)". Codes 0010 and 0110 differ only in bit 2, which is relay C, so C is the only relay worth mentioning. With both switches off, no way passes the trigger test, nothing is appended, and the sentence ends exactly where it ends now.

The explanation can be exact because the machine is at rest. Due() is a mask of the relays whose circuits disagree with them, and it is 0 here. A relay that is off and would have to pick up therefore has a circuit that does not conduct, and a relay that is on and would have to drop out has one that does. I only need to compare the wanted code with the present one and report each relay that differs.

For a relay that should drop out, the useful fact is what keeps it in, so I quote the conducting path from ClosedPath. In the same example with only X2 on, relay B has to drop out to reach code 0000. If its circuit still conducts through B.x1, the text ends with "; X2 asks for S0, but B does not drop out (the path B.x1 conducts)". That tells the reader which contacts to look at on the drawing.

For a relay that should pick up there is no path to quote, but three causes can be told apart. The circuit may not be drawn at all, in which case it never conducts. It may be drawn without any switch of the trigger in it, so that setting the switch cannot affect it directly. Otherwise it reads at least one of those switches and still has no conducting path. Variables() exists on both the read-back circuit and the parsed trigger, so the second cause is one mask comparison.

That comparison has to ignore the relay bits. A trigger may contain a relay contact beside a switch, and finding that relay in the circuit says nothing about the switch. I clear the low four bits before comparing. If the trigger then has no switches left, the special wording is skipped, because "reads no switch of" would be an empty statement for a trigger made only of relay contacts.

Some targets cannot be reached whatever the relays do, and these need answers before any code comparison. A target such as S99 names no state, so StateOfTarget gives -1. A valid state may lack a complete code, so CodeValue gives -1. A target may also have the code the relays already show, either because it is the state itself or because two states share a code, and then no relay would move. Each gets a short reason of its own, so the list of relays is never empty when it is used.

More than one trigger can be true at once, so every such way gets its own clause, in slot order and separated by semicolons. If a target's code differs in several digits, the relays are listed in the order A, B, C, D and joined as "a, b and c". A way with a target but an empty trigger is passed over, because empty text parses to the constant false.

I considered rewording the whole sentence, including the case where no trigger is true, to match the detail of the single-way branch. I decide against it because the present sentence is accurate when nothing asks for a way out, and the command-line simulation passes StuckText on in its results. Appending after the existing words keeps them as a prefix in the new case and leaves the other case alone. The single-way branch already distinguishes a false trigger from a held machine, so its texts stay too.

Another option is to put the explanation in a private method, but that needs a declaration in the header, and nothing outside this text uses it. Free functions in the unnamed namespace are enough. A small struct carries the circuits, the table, the code and the values, so the calls do not drag a long parameter list along. The parse still works on a copy of the variable table because StuckText is const; I make that copy before the branch so that both the single and the multiple case use it.

In StuckText itself, a counter plus the last slot seen is no longer enough, since the slots have to be visited again. A vector of slots replaces both: its size gives the number for NumberWord, and its front is the slot of the only way when there is just one. The helpers name std::array, std::string and std::vector directly, so I include those headers, and the opening comment gets a sentence on what the stuck text now explains.

Tests should pin the two-way state with no trigger true to its present text in full. Others should check one true trigger with a relay that fails to pick up, one with a relay that fails to drop out and its quoted path, and two true triggers in slot order. A target without a complete code and a circuit that reads none of the trigger's switches each deserve a case as well. The one-way texts should be checked unchanged, because the lines that choose the slot are rewritten.

@@ -4,13 +4,17 @@
  * registering every variable in table_. values_ holds the switch bits above the state relay bits,
  * and code_ holds the relay positions. SetSwitch changes values_; Step or Settle then move one due
  * relay at a time, explaining each move by the last switch changed. The text methods describe
- * where the machine is, including transit states, and LitCells maps the current conduction onto
- * drawn cells.
+ * where the machine is, including transit states. For a transit state with several ways out in
+ * which the machine rests, they also say what holds it against each trigger that is true. LitCells
+ * maps the current conduction onto drawn cells.
  */
 #include "analysis/MachineSimulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "analysis/CircuitCheck.h"
 #include "analysis/RelaySimulation.h"
@@ -22,6 +26,16 @@
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The items as "a", "a and b" or "a, b and c".
+std::string AndList(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
   return text;
 }
 
@@ -36,6 +50,54 @@
     start = end + 1;
   }
   return false;
+}
+
+// A machine none of whose relays is due: each relay that is on has a conducting circuit, and each
+// relay that is off has one that does not conduct.
+struct AtRest {
+  const std::array<CircuitReadBack, kStateVariables>& circuits;
+  const VariableTable& table;
+  int code;         // the relay positions
+  uint64_t values;  // the switch bits and the relay positions
+};
+
+// Why `relay` does not move although the trigger asks for it, such as
+// "C does not pick up (no path to its coil conducts)".
+std::string RestingText(const AtRest& rest, int relay, const SwitchFunction& asked, const std::string& trigger) {
+  const CircuitReadBack& circuit = rest.circuits[relay];
+  const std::string name(1, VariableLetter(relay));
+  if ((rest.code >> relay) & 1) {
+    return name + " does not drop out (the path " + circuit.ClosedPath(rest.values, rest.table) + " conducts)";
+  }
+  const std::string head = name + " does not pick up (";
+  if (!circuit.Drawn()) return head + "its circuit is not drawn)";
+  // Only the switches of the trigger count here. A relay contact that the trigger and the circuit
+  // share does not make the circuit follow the switch.
+  constexpr uint64_t kRelayBits = (uint64_t{1} << kStateRelayVariables) - 1;
+  const uint64_t switches = asked.Variables() & ~kRelayBits;
+  if (switches != 0 && (switches & circuit.Variables()) == 0) {
+    return head + "its circuit reads no switch of " + trigger + ")";
+  }
+  return head + "no path to its coil conducts)";
+}
+
+// What keeps the machine from going to `target` while the trigger `asked` is true.
+std::string HeldText(const AtRest& rest, const StateDiagram& diagram, const std::string& target,
+                     const SwitchFunction& asked, const std::string& trigger) {
+  const int to = StateOfTarget(target);
+  if (to < 0) return target + " names no state";
+  const int wanted = CodeValue(diagram.Codes[to]);
+  if (wanted < 0) return target + " has no complete code";
+  // The state itself, or another state with the same code: no relay would have to move.
+  if (wanted == rest.code) {
+    return "the relays show the code of " + target + " already (" + RelayCodeText(wanted) + ")";
+  }
+  std::vector<std::string> resting;
+  for (int x = 0; x < kStateVariables; ++x) {
+    // Only the relays in which the two codes differ would have to move.
+    if (((wanted ^ rest.code) >> x) & 1) resting.push_back(RestingText(rest, x, asked, trigger));
+  }
+  return AndList(resting);
 }
 
 }  // namespace
@@ -143,18 +205,31 @@
   const int s = State();
   if (!IsTransit(s) || Due() != 0) return {};
   const std::string head = "stuck in S" + std::to_string(s) + " (transit): it is meant to be passed through";
-  int ways = 0, out = -1;
+  // The slots with a non-empty target, in slot order.
+  std::vector<int> ways;
   for (int j = 0; j < kSlotCount; ++j) {
-    // Counts the non-empty targets and remembers the last one, which is used only when there is
-    // exactly one.
-    if (!diagram_.Targets[s][j].empty()) ++ways, out = j;
-  }
-  if (ways == 0) return head + ", but it has no way out";
-  if (ways > 1) return head + ", but none of its " + NumberWord(ways) + " ways out is taken";
+    if (!diagram_.Targets[s][j].empty()) ways.push_back(j);
+  }
+  if (ways.empty()) return head + ", but it has no way out";
+  // Parses into a copy because this method is const and parsing may add names to the table.
+  VariableTable names = table_;
+  if (ways.size() > 1) {
+    std::string text = head + ", but none of its " + NumberWord(static_cast<int>(ways.size())) + " ways out is taken";
+    const AtRest rest{states_, table_, code_, Values()};
+    // Each way whose trigger is true gets a clause of its own. With no trigger true there is
+    // nothing to explain and the text ends here.
+    for (const int j : ways) {
+      const std::string& asking = diagram_.Triggers[s][j];
+      const SwitchFunction asked = SwitchFunction::Parse(asking, names);
+      if (!asked.Evaluate(rest.values)) continue;
+      const std::string& target = diagram_.Targets[s][j];
+      text += "; " + asking + " asks for " + target + ", but " + HeldText(rest, diagram_, target, asked, asking);
+    }
+    return text;
+  }
+  const int out = ways.front();
   const std::string& trigger = diagram_.Triggers[s][out];
   const std::string way = head + " to " + diagram_.Targets[s][out] + " on " + trigger;
-  // Parses into a copy because this method is const and parsing may add names to the table.
-  VariableTable names = table_;
   if (!SwitchFunction::Parse(trigger, names).Evaluate(Values())) return way + ", but " + trigger + " is not true now";
   return way + ", but its circuits hold it";
 }
